The link view test only drags a macro's cap, so nothing there shows that the wheel and a double click still work on it. Check that with the link view on and off, both change the macro's value and make no link, so that a regression is noticed.

With the link view on, the test drags from macro1 to freq and from glide to macro2. With it off, it drags from macro1 to macro2. Each of these gestures is a press followed by moves, so the test never sends a wheel step or a double click to a cap. LinkableParameterKnob documents that in the link view a press off the ratio handle belongs to the overlay, while the wheel and a double click act as always. If the knob ignored those two along with the press, these lines would still pass.

I put the two gestures into one lambda and call it for both macros right after each view command. The same checks then cover both views, and the trace text names the knob and the view. I do not add a view loop to the linked-group gestures, because clicking a connection line cuts that link and a line probably ends close to the cap. Here the macros have no links at either point: the first calls come before the link drags, and the later ones come after freeParameter on 80 and 81. An empty getLinkPairs is therefore an exact check that the clicks linked nothing.

For macro1 at 0.5, a wheel step of -0.5 must leave parameter 80 below 0.5. With wheelFactor at 0.15 the result is probably 0.425, but I check only the direction, since I would still have to confirm how the knob applies the factor. The double click must then bring the value to getParameterDefaultValue for that index, which I read from the engine instead of writing a number into the test. Today neither input is sent, so a cap that stayed at 0.5 after the wheel would go unnoticed, whereas the new check fails on it.

The later drag in the view-off part has to start from a known value, because its outcome depends on where macro1 begins. The lambda therefore sets the parameter back to 0.5 and polls, so that the knob's own copy follows the engine before the next gesture. The overlay must also report no drag in progress after the clicks, since a press in the link view belongs to it.

@@ -176,7 +176,26 @@
         mouse.release();
     };
 
+    // From 0.5, turns the wheel half a step down over the knob's cap and then double-clicks it.
+    // Both act on the value in either view and touch no link. Leaves the value at 0.5 again.
+    const auto wheelAndDoubleClick = [&] (LinkableParameterKnob& knob)
+    {
+        SCOPED_TRACE (knob.getName() + (editor.areLinksShown() ? ", link view on" : ", link view off"));
+        const int index = knob.getIndex();
+        PanelMouse mouse (editor);
+        mouse.wheel (capOf (knob), -0.5f);
+        EXPECT_LT (engine->getParameter (index), 0.5f);
+        mouse.doubleClick (capOf (knob));
+        EXPECT_FLOAT_EQ (engine->getParameter (index), engine->getParameterDefaultValue (index));
+        EXPECT_TRUE (links.getLinkPairs().empty());
+        EXPECT_FALSE (editor.getLinkEditor().isDragging());
+        engine->setParameter (index, 0.5f);
+        poll (editor);
+    };
+
     editor.handleCommandMessage (linkViewOn);
+    wheelAndDoubleClick (*macro1);
+    wheelAndDoubleClick (*macro2);
     // Macro1 is index 80 and 2_Freq is 27, while 1_Glide is 0 and Macro2 is 81. The expected list
     // shows each pair with its lower index first.
     drag (*macro1, *freq);
@@ -192,6 +211,8 @@
     links.freeParameter (80);
     links.freeParameter (81);
     editor.handleCommandMessage (linkViewOff);
+    wheelAndDoubleClick (*macro1);
+    wheelAndDoubleClick (*macro2);
     drag (*macro1, *macro2);
     EXPECT_TRUE (links.getLinkPairs().empty());
     // The drag ends at Macro2's cap, and Macro1's value fell below 0.5, so the cap turned the knob
